The stream cutter fuzz target accepts pictures it should reject. Its check places a picture only somewhere between the start of the stream and the point where the cutter stopped. A picture therefore passes even if it reuses bytes of an earlier picture or joins bytes from before and after a closed or failed receive. The target should trap on both, and also when the cutter still holds such stale bytes after a receive. A stream fed to its end should finish with the connection closed and nothing left to cut. Correct cutter behaviour must keep passing.

The check compares each picture with the stream bytes that end at `fed - cutter.fill()`, and its only lower limit is that `picture.size()` must not exceed that same offset. In effect the limit is the start of the whole stream. Because the simulated camera continues from `fed` after a closed or failed receive, the bytes on both sides of that event are contiguous in `stream`. A picture that wrongly joins them still matches in the `memcmp`, and its first and last two bytes are still correct.

Take ten bytes that begin with FF D8, then a receive that returns 0, then six bytes that end with FF D9. Suppose the cutter misses the close and hands back all sixteen bytes with nothing held. `fed` is 16 and `fill()` is 0, so the present size test asks whether 16 is greater than 16, and the picture is accepted. Repetition has the same flaw: if a 20-byte picture is handed back twice while `fed` is 20 and `fill()` is 0, both calls to `check` pass, although the first call used up every byte.

What is missing is the stream offset at which usable bytes begin. I keep it in `base`, which starts at 0. After a picture passes, `base` moves to that picture's end, and when a receive reports a close or an error it moves to `fed`. The size test then compares against `end - base`. In the first example `base` is 10 and `end` is 16, so a 16-byte picture exceeds the 6 bytes available and traps. In the second, `base` is 20 after the first call, so the repeat has 0 bytes available and traps too.

I set `base` inside the receive callback rather than when `OnReadable` returns `Closed`. The callback is where the connection ends, so the limit does not depend on the cutter reporting the event correctly. A cutter that answered `NeedMore` to a zero-byte receive would otherwise leave the limit where it was, and that is exactly the kind of mistake worth catching. The callback still tests 97 before 89, so a value divisible by both still returns 0, and the receive sizes are computed as before.

The same offset also limits what may be held. The held bytes are the newest part of the stream, so `fill()` can never exceed `fed - base`. I test this in `checkHeld`, both before a picture is examined and at the end of each pass through the loop. If a close arrives after ten bytes and the cutter keeps all ten while asking for more, the end-of-pass test finds 10 greater than 0 and traps straight away, without waiting for a later picture to expose the mistake. It also keeps the subtraction `end - base` from wrapping around.

Closes inside the loop depend on the random value, so a short input may well finish without one. Once the stream is used up I therefore end the connection explicitly: `base` moves to `fed`, `Reset` runs, and then the cutter must hold nothing and `CutHeld` must not return a picture. `StreamCutter` documents that `Reset` empties the buffer, so a correct cutter meets this even when an unfinished picture is pending.

Correct behaviour has to stay accepted. With 25 bytes fed and a first picture of 10 bytes, `fill()` is 15, `end` is 10 and `base` becomes 10. If a 12-byte picture follows at once, `fill()` drops to 3, `end` is 22 and exactly 12 bytes are available, so it passes. Bytes skipped before a picture only leave more room. The class documents that a picture's bytes leave the buffer and that the bytes after it are kept, so the tighter limit asks for nothing beyond that contract. Useful corpus inputs are adjacent pictures and a picture interrupted by a close.

@@ -2,7 +2,9 @@
 // (chosen by the first four bytes), with now and then a closed or failed
 // receive, and held pictures cut as the worker does after each one. Every
 // picture handed back is FF D8 ... FF D9 and is exactly the stream's bytes that
-// end where the cutter stopped.
+// end where the cutter stopped. No picture reaches back into one handed back
+// before it, or into what came in before a closed or failed receive, and the
+// cutter never holds more bytes than have come in since the latest of these.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,18 +31,30 @@
   StreamCutter cutter;
   std::vector<uint8_t> image;
   size_t fed = 0;
+  // Where the bytes the cutter may still use begin in the stream: past the last
+  // picture handed back, and past all that had come in when a connection ended.
+  size_t base = 0;
+  // The held bytes are the newest of the stream; none may lie before base.
+  const auto checkHeld = [&]() {
+    if (cutter.fill() > fed - base) __builtin_trap();
+  };
   const auto check = [&](const std::vector<uint8_t>& picture) {
-    if (picture.size() < 4 || cutter.fill() > fed || picture.size() > fed - cutter.fill()) __builtin_trap();
+    checkHeld();
     const size_t end = fed - cutter.fill();
+    if (picture.size() < 4 || picture.size() > end - base) __builtin_trap();
     if (std::memcmp(picture.data(), stream + end - picture.size(), picture.size()) != 0) __builtin_trap();
     if (picture[0] != 0xFF || picture[1] != 0xD8 || picture[picture.size() - 2] != 0xFF || picture.back() != 0xD9)
       __builtin_trap();
+    base = end;  // the next picture starts no earlier than this one ends
   };
   while (fed < length) {
     const uint32_t r = Next(rng);
     const StreamCutter::ReceiveFn receive = [&](uint8_t* dst, size_t max) -> ssize_t {
-      if (r % 97 == 0) return 0;   // the camera closed the connection
-      if (r % 89 == 0) return -1;  // a receive error
+      if (r % 97 == 0 || r % 89 == 0) {
+        // Set here and not on Closed, so that a cutter that misses the end is caught.
+        base = fed;
+        return r % 97 == 0 ? 0 : -1;  // the camera closed the connection, or a receive error
+      }
       size_t n = 1 + (r >> 8) % max;
       if (n > length - fed) n = length - fed;
       std::memcpy(dst, stream + fed, n);
@@ -58,6 +72,13 @@
       return 0;  // a full buffer ends the connection
     }
     if (r % 7 == 0 && cutter.CutHeld(image) == StreamCutter::Outcome::Image) check(image);
+    checkHeld();
   }
+  // The stream is over: the connection ends with whatever is still held, and
+  // nothing of it may be cut afterwards.
+  base = fed;
+  cutter.Reset();
+  checkHeld();
+  if (cutter.CutHeld(image) == StreamCutter::Outcome::Image) __builtin_trap();
   return 0;
 }
